The sprite benchmark measures clipping only against the edges of the target itself. All 192 sprites put at least some pixels on the target, so it never times a draw that is rejected completely, nor one limited by a clip rectangle smaller than the target. Both CImage and SDL support such a rectangle.

Please add cases that draw the same sprites through a smaller clip rectangle. They should cover opaque and keyed draws of the 16-bit and 8-bit pictures, ours against SDL, and report only pixels that are really drawn. The existing cases must keep their names and meaning.

The benchmark exists to show what a single draw call costs, and clipping is one part of that cost. At present the only clipping that happens comes from the target's own borders. The example in visiblePixels shows how mild that is: a sprite at x = -8 still keeps 24 of its 32 columns, and one at x = 622 keeps 18.

The grid explains why no call is ever rejected. The sprites are 42 pixels apart, in sixteen columns and twelve rows, starting at -8 in both directions. The last column starts at 622, which is below 640, and the last row starts at 454, which is below 480. Every one of the 192 sprites therefore has visible pixels, and the path where a draw finds nothing to do is never timed.

That path matters in a program that redraws parts of a screen, because there many draws fall outside the area being redrawn. CImage has a public clip member for this, given in target coordinates, and an empty rectangle means the whole target. SDL keeps the equivalent rectangle on the target surface and sets it with SDL_SetClipRect. The two can therefore be compared directly with the same area.

I choose an area whose sides run through sprites and not through the gaps between them, so that the new cases contain all three outcomes. ClipArea is left 170, top 130, right 470 and bottom 340. Column 4 spans 160 to 192 and column 11 spans 454 to 486, so both are cut. Row 3 spans 118 to 150 and row 8 spans 328 to 360, so they are cut as well.

Eight columns and six rows reach into the area, which makes 48 sprites. The six inner columns and four inner rows give 24 sprites drawn whole, the other 24 are cut, and the remaining 144 are rejected. Three quarters of the calls then measure nothing but the decision not to draw, while the rest keep the pixel loop in the picture.

The pixel count has to follow the clip rectangle, because the rate is reported in items per second and the items are visible pixels. visiblePixels currently clips against Width and Height with a fixed origin of 0. I give it the area as a second parameter that defaults to the whole target, so the existing calls with only a side keep their results.

Take the sprite at (160, 118), in column 4 of row 3. Under the present code it counts as 32 by 32, or 1024 pixels. With ClipArea its width is min(192, 470) - max(160, 170) = 22 and its height is min(150, 340) - max(118, 130) = 20, so it counts as 440. Without that change, the clipped cases would claim pixels that neither side draws.

The sprite at (-8, -8) shows an edge case. Today it counts as 24 by 24, or 576 pixels. Against ClipArea the width becomes 24 - 170 = -146 and the height 24 - 130 = -106, and multiplying those would give a positive number. The existing condition that both w and h exceed 0 already turns this into 0, so I keep it as it stands; with the whole target as the area it always holds for these sprites.

Over the whole grid, the present count is 490 by 370, or 181300 pixels per iteration. With ClipArea it is 230 by 160, or 36800. The number of calls stays at 192, so I expect lower pixel rates on both sides in the clipped cases. The useful figure is still the ratio between the two sides, since both are credited with the same 36800 pixels.

The next question is where to set the rectangle. Setting it inside the body would repeat it before every sprite and put SDL_SetClipRect inside SDL's timing, while our side would pay only for copying a small struct. That would distort the comparison. Code before and after the `for (auto _ : state)` loop is not timed, so I set the rectangle there once per run.

The add helper currently holds the timed loop inside its own lambda, which leaves no room for work around it. I move the loop, the ClobberMemory call and the SetItemsProcessed call into drawSprites, which takes the state, the pixel count and the body. add then only calls it, and addClipped calls it between clipTo and unclip. The alternative is a second copy of the loop, but two copies could drift apart, and then the clipped and unclipped cases would no longer be measured the same way.

The scene is shared by all benchmarks, so the rectangle must not outlast a clipped run. With random interleaving, an unclipped repetition can follow a clipped one directly, and a leftover rectangle would make it draw fewer pixels than it reports. unclip therefore resets all three images to an empty RECT and passes a null rectangle to SDL_SetClipRect for both target surfaces. I put both functions in Scene because it owns the images and the surfaces.

The new cases cover opaque draws of the 16-bit picture, of the indexed picture onto 5-6-5 and of the indexed picture onto the 8-bit target, plus keyed draws of the 16-bit and indexed pictures. The SDL bodies still set the colour key on each call, because the source surfaces are shared and each body must establish the state it needs. Their names follow the "<case>/ours" and "<case>/SDL" pattern that the ratio report splits at the last slash, so each pair gets its own row. I register them last, so the existing cases keep their order.

There is no separate test for this program, so the checks would be by hand. visiblePixels(Side) should still give 181300 and visiblePixels(Side, ClipArea) should give 36800. After a clipped run, an unclipped draw should reach the borders of the target again. It is also worth filling a target with one value, drawing the grid through the clip area with each side, and confirming that nothing outside 170 to 470 by 130 to 340 changes. That last check would confirm that the image draws read clip on every call, which is probably so given how the member is documented.

@@ -2,7 +2,9 @@
 // against SDL_BlitSurface of the same pictures as surfaces: 192 sprites of 32 × 32 spread over a
 // 640 × 480 5-6-5 target (and, for 8-bit images drawn opaque, an 8-bit target with their palette),
 // some cut by its edges, per iteration. Small pictures make the cost of each call show next to the
-// pixel loop. Run with --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true for
+// pixel loop. The clipped cases draw the same sprites while a clip rectangle leaves only the middle
+// of the target open, so most of their calls end without drawing a pixel.
+// Run with --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true for
 // ratios of the medians of interleaved runs.
 #include <SDL.h>
 
@@ -19,6 +21,11 @@
 // apart.
 constexpr int Width = 640, Height = 480, Side = 32;
 constexpr int Columns = 16, Rows = 12;
+constexpr RECT WholeTarget { 0, 0, Width, Height };
+// What the clipped cases leave open. The grid starts at -8, so column 4 spans 160 to 192 and column
+// 11 spans 454 to 486, row 3 spans 118 to 150 and row 8 spans 328 to 360: each side of the area cuts
+// through sprites. Of the 192, 24 are drawn whole, 24 are cut and 144 are rejected.
+constexpr RECT ClipArea { 170, 130, 470, 340 };
 // Opaque 8-bit pixels are drawn from 0 to 199, so Key8 = 200 marks only the transparent ones.
 constexpr uint16_t Key16 = 0x8010;
 constexpr uint8_t Key8 = 200;
@@ -96,6 +103,27 @@
         SDL_FreeSurface(surface16);
         SDL_FreeSurface(targetSurface);
     }
+
+    // Limits the draws of both sides to the area: CImage keeps its clip rectangle in the drawn
+    // image, SDL in the target surface.
+    void clipTo(const RECT& area)
+    {
+        image16.clip = area;
+        image8.clip = area;
+        image8onto8.clip = area;
+        const SDL_Rect rect { area.left, area.top, area.right - area.left, area.bottom - area.top };
+        SDL_SetClipRect(targetSurface, &rect);
+        SDL_SetClipRect(target8Surface, &rect);
+    }
+    // Opens the whole targets again: an empty rectangle does so for CImage, a null one for SDL.
+    void unclip()
+    {
+        image16.clip = RECT {};
+        image8.clip = RECT {};
+        image8onto8.clip = RECT {};
+        SDL_SetClipRect(targetSurface, nullptr);
+        SDL_SetClipRect(target8Surface, nullptr);
+    }
 };
 
 Scene& scene()
@@ -106,34 +134,55 @@
     return s;
 }
 
-// Pixels of the sprites that land inside the target.
-int64_t visiblePixels(int side)
+// Pixels of the sprites that land inside the area of the target.
+int64_t visiblePixels(int side, const RECT& area = WholeTarget)
 {
     int64_t total = 0;
     for (int i = 0; i < Columns * Rows; ++i) {
         const SDL_Point p = placement(i);
-        // Example with side 32: at x = -8, min(24, 640) - max(-8, 0) = 24 columns; at x = 622,
-        // min(654, 640) - 622 = 18.
-        const int64_t w = std::min(p.x + side, Width) - std::max(p.x, 0);
-        const int64_t h = std::min(p.y + side, Height) - std::max(p.y, 0);
+        // Example with side 32 and the whole target: at x = -8, min(24, 640) - max(-8, 0) = 24
+        // columns; at x = 622, min(654, 640) - 622 = 18. A sprite outside the area gives a
+        // negative width or height, or both.
+        const int64_t w = std::min(p.x + side, area.right) - std::max(p.x, area.left);
+        const int64_t h = std::min(p.y + side, area.bottom) - std::max(p.y, area.top);
         total += w > 0 && h > 0 ? w * h : 0;
     }
     return total;
+}
+
+// The timed loop of every case: all sprites once per iteration.
+template <class Body>
+void drawSprites(benchmark::State& state, int64_t pixels, Body& body)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < Columns * Rows; ++i)
+            body(placement(i));
+        // Keeps the writes into the targets from being treated as unused.
+        benchmark::ClobberMemory();
+    }
+    // Items are the visible pixels, so the reported rate is pixels per second and does not
+    // count the parts that were cut away.
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 template <class Body>
 void add(const char* name, int64_t pixels, Body body)
 {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) mutable {
-        for (auto _ : state) {
-            for (int i = 0; i < Columns * Rows; ++i)
-                body(placement(i));
-            // Keeps the writes into the targets from being treated as unused.
-            benchmark::ClobberMemory();
-        }
-        // Items are the visible pixels, so the reported rate is pixels per second and does not
-        // count the parts that were cut away.
-        state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) mutable { drawSprites(state, pixels, body); });
+}
+
+// A case drawn through ClipArea. The rectangle is set and cleared outside the timed loop, and
+// cleared after every run because the other benchmarks share the scene.
+template <class Body>
+void addClipped(const char* name, Body body)
+{
+    Scene& s = scene();
+    const int64_t pixels = visiblePixels(Side, ClipArea);
+    benchmark::RegisterBenchmark(name, [=, &s](benchmark::State& state) mutable {
+        s.clipTo(ClipArea);
+        drawSprites(state, pixels, body);
+        s.unclip();
     });
 }
 
@@ -222,6 +271,42 @@
         SDL_Rect to { p.x, p.y, 2 * Side, 2 * Side };
         SDL_BlitScaled(s.surface16, nullptr, s.targetSurface, &to);
     });
+
+    // The same sprites through the clip area, where rejecting a draw is the most frequent outcome.
+    addClipped("sprites/clippedOpaque16/ours",
+        [&s, whole](SDL_Point p) { s.image16.renderOpaque(p.x, p.y, whole); });
+    addClipped("sprites/clippedOpaque16/SDL", [&s](SDL_Point p) {
+        SDL_SetColorKey(s.surface16, SDL_FALSE, 0);
+        sdlBlit(s.surface16, s.targetSurface, p);
+    });
+
+    addClipped("sprites/clippedOpaqueIndexed/ours",
+        [&s, whole](SDL_Point p) { s.image8.renderOpaque(p.x, p.y, whole); });
+    addClipped("sprites/clippedOpaqueIndexed/SDL", [&s](SDL_Point p) {
+        SDL_SetColorKey(s.surface8, SDL_FALSE, 0);
+        sdlBlit(s.surface8, s.targetSurface, p);
+    });
+
+    addClipped("sprites/clippedOpaque8onto8/ours",
+        [&s, whole](SDL_Point p) { s.image8onto8.renderOpaque(p.x, p.y, whole); });
+    addClipped("sprites/clippedOpaque8onto8/SDL", [&s](SDL_Point p) {
+        SDL_SetColorKey(s.surface8, SDL_FALSE, 0);
+        sdlBlit(s.surface8, s.target8Surface, p);
+    });
+
+    addClipped("sprites/clippedKeyed16/ours",
+        [&s, whole](SDL_Point p) { s.image16.renderTransparent(p.x, p.y, whole); });
+    addClipped("sprites/clippedKeyed16/SDL", [&s](SDL_Point p) {
+        SDL_SetColorKey(s.surface16, SDL_TRUE, Key16);
+        sdlBlit(s.surface16, s.targetSurface, p);
+    });
+
+    addClipped("sprites/clippedKeyedIndexed/ours",
+        [&s, whole](SDL_Point p) { s.image8.renderTransparent(p.x, p.y, whole); });
+    addClipped("sprites/clippedKeyedIndexed/SDL", [&s](SDL_Point p) {
+        SDL_SetColorKey(s.surface8, SDL_TRUE, Key8);
+        sdlBlit(s.surface8, s.targetSurface, p);
+    });
 }
 
 } // namespace
